When the application turns down an I&M write or read, the `PNC_RecordResult` says `PNC_REC_REFUSED` with a `callbackResult` of 1, whatever non-zero code the storeRemaMem or restoreRemaMem callback returned. The code that tells why, such as 0x1005 for missing memory, is lost, and a test using the controller model cannot check it. A refused I&M request should report the code the application returned in `callbackResult`. The error state stays as it is, and refusals that rest on no application error code keep reporting 1.

`PNC_RecordResult` has a `callbackResult` field, but for a refused I&M request it carries no information. `refuse` sets it to 1 unconditionally, and both callback failures go through `refuse`. In `PNC_writeIm` the return value of `storeRemaMem` is compared with 0 inside the `if` and then dropped. In `PNC_readIm` the same happens to the return value of `restoreRemaMem`. A caller therefore learns that the request was refused, but not which code the application gave.

The error state does not close this gap. A refused store answers 0xDF, 0x80 and 0xC3, and a refused restore answers 0xDE, 0x80 and 0xC3. The controller model's description gives 0xC3 two meanings for a write: nothing is plugged at the place, or the store is refused. With `callbackResult` fixed at 1, the two look identical. Once the real code comes through, any value other than 1 shows that the application was asked and declined. If the application itself returns 1, the two still look the same, and I accept that, because the field should report what was returned and not a recoded value.

I considered putting the application's code into the error state, for example into `addValue1`. That would alter the answer as the controller sees it, and `addValue1` has only 16 bits while the callbacks return 32. `callbackResult` is a `uint32_t`, sits outside the PNIORW fields and already has the fitting name, so it is the right place. It also needs no new member and no new parameter on `PNC_writeIm` or `PNC_readIm`.

For the structure, I keep `refuse` as the refusal that rests on no application error code, and add a small helper, `refuseByApp`, for a request the application was called with. It builds on `refuse` with 0xC3 and then overwrites `callbackResult`. A third parameter with a default on `refuse` would also work, but then a call that forgets the argument would silently report 1 again. With two names, each call site says who declined. In `refuse` I write the 1 as `PN_API_IOD_NOT_OK`, which has the same value and matches the name I need in the read path.

Take a 54-byte write to 0xAFF1 on a plugged submodule where `storeRemaMem` returns 0x1005, that is `PN_API_IOD_NO_MEMORY`. Today the result is `PNC_REC_REFUSED` with error state 0xDF, 0x80, 0xC3 and `callbackResult` 1. Afterwards the status and error state are the same and `callbackResult` is 0x1005. A read of the same index where `restoreRemaMem` returns 0x1003 gives 0xDE, 0x80, 0xC3 with `callbackResult` 1 today, and 0x1003 afterwards.

The read has one case that needs care. `restoreRemaMem` may return 0 and still leave the pointer null, and the present condition rightly treats that as a refusal. Passing the 0 through would produce a refused result whose `callbackResult` says OK, which contradicts itself. In that case I report `PN_API_IOD_NOT_OK`, so the caller still gets 1 as it does now. The opposite case, a failure code together with a non-null pointer, must keep releasing the memory through `freeRemaMem` before the refusal is built. The code from `restoreRemaMem` is the one to report there, not whatever the release returns.

Existing callers should notice little. The tests I know of check the status, the data and `errCode1` of I&M requests, and those do not change. Whether some test compares `callbackResult` with 1 after a refused store still has to be checked; it would differ only if the application returns another non-zero code there.

New tests should register callbacks that return a distinctive code and expect exactly that code in `callbackResult`, once for a write and once for a read, together with the unchanged error state. A third case should return 0 with a null pointer from the restore callback and expect 1. A write with a wrong length, for example 15 bytes to 0xAFF2, should still report 0xB1 with `callbackResult` 1, so that the stack's own refusals remain pinned as well.

@@ -1,5 +1,7 @@
 /* I&M1 to I&M4 records as the stack serves them: kept by the application as
- * remanent data, a write answered only once the application confirms its store. */
+ * remanent data, a write answered only once the application confirms its store.
+ * When the application turns a request down, the answer's callbackResult is the
+ * code its callback returned. */
 #include "pn_controller.h"
 #include "pn_stack_internal.h"
 #include "sim.h"
@@ -18,14 +20,25 @@
     return s.dev && s.registered && s.started && !s.stopped;
 }
 
+/* A refusal that rests on no error code of the application: callbackResult is
+ * then PN_API_IOD_NOT_OK. */
 PNC_RecordResult refuse(uint8_t errCode, uint8_t errCode1)
 {
     PNC_RecordResult r;
     r.status = PNC_REC_REFUSED;
-    r.callbackResult = 1;
+    r.callbackResult = PN_API_IOD_NOT_OK;
     r.errState.errCode = errCode;
     r.errState.errDecode = 0x80;
     r.errState.errCode1 = errCode1;
+    return r;
+}
+
+/* The refusal of a request the application was called with: always 0xC3 in the
+ * error state, and the callback's own code in callbackResult. */
+PNC_RecordResult refuseByApp(uint8_t errCode, uint32_t callbackResult)
+{
+    PNC_RecordResult r = refuse(errCode, 0xC3);
+    r.callbackResult = callbackResult;
     return r;
 }
 
@@ -91,8 +104,10 @@
             std::lock_guard<std::mutex> lk(s.m);
             before = s.storeCompletes.size();
         }
-        if (t.cb.storeRemaMem(t.dev, kindOf(index), t.instance, static_cast<uint32_t>(data.size()), data.data()) != 0) {
-            early = refuse(0xDF, 0xC3);
+        uint32_t result = t.cb.storeRemaMem(t.dev, kindOf(index), t.instance,
+                                            static_cast<uint32_t>(data.size()), data.data());
+        if (result != PN_API_IOD_OK) {
+            early = refuseByApp(0xDF, result);
             return;
         }
         stored = true;
@@ -124,10 +139,15 @@
         const uint8_t* p = nullptr;
         uint32_t       len = 0;
         uint32_t       size = kImSizes[index - kImFirst];
-        if (t.cb.restoreRemaMem(t.dev, kindOf(index), t.instance, &p, &len) != 0 || p == nullptr) {
+        uint32_t       result = t.cb.restoreRemaMem(t.dev, kindOf(index), t.instance, &p, &len);
+        if (result != PN_API_IOD_OK || p == nullptr) {
             if (p)
                 t.cb.freeRemaMem(t.dev, p);
-            res = refuse(0xDE, 0xC3);
+            /* OK without any data is no answer either: a refusal never
+             * carries PN_API_IOD_OK. */
+            if (result == PN_API_IOD_OK)
+                result = PN_API_IOD_NOT_OK;
+            res = refuseByApp(0xDE, result);
             return;
         }
         res.status = PNC_REC_DONE;
